The CE image test downloads only images that close with an end record, and its recorder ignores erases. The reader is meant to accept an image without an end record once its records reach the end the header declares, and to refuse one that is cut short before anything is erased. Neither rule is tested here. Extend the CE tests to cover whole images without an end record and images cut inside or just before their last record, and to check that a good image's declared range is erased once, ahead of its data. A mistake here could blank a partition for an unusable image.

The CE test builds thirty random records, wraps them in a header, always appends an end record, cuts the result into chunks of odd sizes and runs DownloadBIN over it. It then checks that each record arrives in aligned pieces. That covers the body of an image well, but it says nothing about how an image may end.

The gap matters because the end record is optional in practice. The reader's documented rule is that an image whose last record ends exactly at the end of the data is whole without one, provided its records reach the end the header declares. Converters commonly write no end record unless they are given a start address, so this is an ordinary input.

The opposite case is the dangerous one. When the caller has not marked the request as checked, the reader is documented to walk a CE image on its own before erasing its range. If that walk accepted a truncated image, the range would be wiped for data that never arrives. PieceRecorder::Erase currently returns 0 and forgets the call, so no check in this test could notice.

The header arithmetic explains why I cannot simply leave out the end record. The header length is at - kStart, and at has already moved past the last record by its length plus 1 plus random() % 7. The records therefore always stop at least one byte short of the declared end. With an end record that is accepted, but without one it is exactly the shape the rule refuses.

A small example shows it. Take only two records: 3 bytes at 0x9C040000 and 513 bytes at 0x9C040004, so the second ends at 0x9C040205. With a final gap of 4, the present code declares a length of 521 and produces 15 + 12 + 3 + 12 + 513 + 12 = 567 bytes. The new code still produces that form in half of the rounds. In the other half it declares 517, omits the end record and hands over 555 bytes, which must download just as well.

For the truncated case I start from those 555 bytes. Removing 1 to 513 bytes leaves the last record short of data, and removing 514 to 524 leaves part of its 12-byte header. Removing 525 leaves 30 bytes that stop neatly between two records, but those records reach only 0x9C040003 while the header declares 0x9C040205. All three must be refused, and the last is the interesting one, because only the declared end gives it away.

I considered putting all of this into the existing test body, but building the records, building the image and running the download would then be needed twice. A fixture named CePieceTest, with one helper for each of those steps, keeps the suite name and lets both tests share the setup. The random generator is passed in, so each test has its own fixed seed and does not depend on which one runs first.

The record helper returns the records in address order, and the test does the shuffling. That way records.back() is known to be the highest record when the declared end is computed. The helper also makes the last record at least one byte long. An empty last record would leave no data to cut into, and it would make reaching the declared end depend on a record that writes nothing.

For an image without an end record I shuffle all the records but the last. The documentation says the records must reach the declared end, which probably means the highest end seen, but it could be read as the end of the final record. Keeping the highest record in last place satisfies both readings, so the test does not pin down a detail that is not clearly promised. Images with an end record are still shuffled completely.

The number of rounds goes from 40 to 80, with the two endings alternating, so the form tested today keeps its 40 rounds. The piece, alignment and second-bar checks apply unchanged to both forms. The exact random images differ from today's because the draws come in a different order, which is harmless since no check rests on a particular image.

The recorder notes each erase with its address, its length and the number of writes made before it. For a good image I expect one erase, whose length is the declared range and which has no write before it. I compare the address with the uncached bit set on both sides, because DownloadTarget::Erase accepts either alias and the test has no reason to prefer one.

For a truncated image I check that the result is not 0 and that both the erase list and the write list are empty. I do not check for a particular status. kCantRead is the likely answer, but the three cuts may well be told apart inside the reader, and what matters to the terminal is that nothing was touched. The cuts rotate with round % 3, so each kind gets twenty of the sixty rounds instead of being left to chance.

The chunk table helps here. Its capacity is always larger than the image, and the bytes past the image are filled with 0xEE. A reader that ignored the actual size would find plausible filler after the cut instead of the end of the data, so the truncated cases also guard against reading past the image.

One detail follows from moving the download into a helper that returns a status. ASSERT_TRUE cannot be used in a function that returns a value, so the heap reset is checked there with EXPECT_TRUE, and a failed reset still fails the test. Creating the heap moves to SetUp, where ASSERT_TRUE is allowed and stops the test before its body runs.

@@ -272,7 +272,8 @@
 // ---------------------------------------------------------------------------
 // A CE image's records written a piece at a time
 
-// Takes what DownloadBIN hands on and notes the second bar after each write.
+// Takes what DownloadBIN hands on and notes every erase and, after each
+// write, the second bar.
 class PieceRecorder : public DownloadTarget, public ProgressSink {
  public:
   struct Written {
@@ -281,7 +282,15 @@
     bool aligned;
     std::int64_t sub_bar = -1;  // what the second bar showed after it
   };
-  std::int32_t Erase(std::uint32_t, std::uint32_t, LostRanges&) override { return 0; }
+  struct Erased {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::size_t writes_before;
+  };
+  std::int32_t Erase(std::uint32_t address, std::uint32_t length, LostRanges&) override {
+    erases.push_back({address, length, writes.size()});
+    return 0;
+  }
   std::int32_t Write(std::uint32_t address, const std::uint8_t* data,
                      std::uint32_t length) override {
     writes.push_back(
@@ -293,37 +302,46 @@
     if (!writes.empty()) writes.back().sub_bar = percent;
   }
   std::vector<Written> writes;
-};
-
-TEST(CePieceTest, EveryRecordIsWrittenInAlignedPiecesFromItsStartWhereverTheChunksCutIt) {
-  std::mt19937 random(512);
-  platform::device::hardware::InterruptState interrupts;
-  platform::device::hardware::SystemMemory memory(interrupts, {});
-  PrivateHeap heap(memory);
-  ASSERT_TRUE(heap.Create());
-  using converters::image::CeChecksum;
-  constexpr std::uint32_t kStart = 0x9C040000;
-  for (int round = 0; round < 40; ++round) {
-    // Records of every length around the piece size, some empty, apart
-    // from one another in random order.
-    struct Record {
-      std::uint32_t address;
-      std::vector<std::uint8_t> data;
-    };
+  std::vector<Erased> erases;
+};
+
+class CePieceTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kStart = 0x9C040000;
+  static constexpr int kRecords = 30;
+  struct Record {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+    std::uint32_t end() const { return address + static_cast<std::uint32_t>(data.size()); }
+  };
+
+  void SetUp() override { ASSERT_TRUE(heap_.Create()); }
+
+  // Records of every length around the piece size, some empty, apart from
+  // one another in the order of their addresses.  The last is never empty.
+  static std::vector<Record> RandomRecords(std::mt19937& random) {
     std::vector<Record> records;
     std::uint32_t at = kStart;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       static constexpr std::uint32_t kLengths[] = {0, 1, 3, 511, 512, 513, 1024, 1025, 1537};
-      const std::uint32_t length =
+      std::uint32_t length =
           random() % 2 ? kLengths[random() % std::size(kLengths)] : random() % 3000;
+      if (i == kRecords - 1 && length == 0) length = 1;
       Record record{at, std::vector<std::uint8_t>(length)};
       for (auto& byte : record.data) byte = static_cast<std::uint8_t>(random());
       at += length + 1 + random() % 7;
       records.push_back(std::move(record));
     }
-    std::shuffle(records.begin(), records.end(), random);
+    return records;
+  }
+
+  // The image of `records` as they stand, its header declaring
+  // [kStart, declared_end).
+  static std::vector<std::uint8_t> ImageOf(const std::vector<Record>& records,
+                                           std::uint32_t declared_end, bool end_record) {
+    using converters::image::CeChecksum;
     std::vector<std::uint8_t> image(converters::image::kCeHeaderSize);
-    converters::image::PutCeHeader(image.data(), {kStart, at - kStart});
+    converters::image::PutCeHeader(image.data(), {kStart, declared_end - kStart});
     for (const Record& record : records) {
       std::uint8_t head[converters::image::kCeRecordHeaderSize];
       converters::image::PutCeRecordHeader(
@@ -332,9 +350,16 @@
       image.insert(image.end(), head, head + sizeof head);
       image.insert(image.end(), record.data.begin(), record.data.end());
     }
+    if (!end_record) return image;
     std::uint8_t end[converters::image::kCeRecordHeaderSize];
     converters::image::PutCeRecordHeader(end, {0, kStart, 0});
     image.insert(image.end(), end, end + sizeof end);
+    return image;
+  }
+
+  // What DownloadBIN answers for `image`.
+  std::int32_t Download(const std::vector<std::uint8_t>& image, std::mt19937& random,
+                        PieceRecorder& recorder) {
     // Chunks of odd sizes cut the records' data anywhere.
     std::vector<std::uint32_t> sizes;
     for (std::uint64_t capacity = 0; capacity <= image.size(); capacity += sizes.back())
@@ -343,15 +368,34 @@
     LARGE_BUFFER_INFO info{static_cast<std::uint32_t>(image.size()), table.entries.data()};
     ImageSource source;
     source.Initialize(info);
-    PieceRecorder recorder;
-    ASSERT_TRUE(heap.Reset());
+    EXPECT_TRUE(heap_.Reset());
     DownloadContext context;
     context.rules.sub_bar = true;
     context.source = &source;
     context.target = &recorder;
     context.progress = &recorder;
-    context.heap = &heap;
-    ASSERT_EQ(DownloadBIN(context), 0) << "round " << round;
+    context.heap = &heap_;
+    return DownloadBIN(context);
+  }
+
+  platform::device::hardware::InterruptState interrupts_;
+  platform::device::hardware::SystemMemory memory_{interrupts_, {}};
+  PrivateHeap heap_{memory_};
+};
+
+TEST_F(CePieceTest, EveryRecordIsWrittenInAlignedPiecesFromItsStartWhereverTheChunksCutIt) {
+  std::mt19937 random(512);
+  for (int round = 0; round < 80; ++round) {
+    // Every other image has no end record: it is whole when its records
+    // reach the declared end, and here its last one does.  With an end
+    // record they may stop short of it.
+    const bool end_record = round % 2 == 0;
+    std::vector<Record> records = RandomRecords(random);
+    const std::uint32_t declared_end = records.back().end() + (end_record ? 1 + random() % 7 : 0);
+    std::shuffle(records.begin(), records.end() - (end_record ? 0 : 1), random);
+    const std::vector<std::uint8_t> image = ImageOf(records, declared_end, end_record);
+    PieceRecorder recorder;
+    ASSERT_EQ(Download(image, random, recorder), 0) << "round " << round;
 
     // Each record's data, as the writes give it back, piece by piece.
     std::size_t next = 0;
@@ -371,6 +415,39 @@
       }
     }
     EXPECT_EQ(next, recorder.writes.size()) << "round " << round;
+    // The declared range is erased once, before any record is written.
+    ASSERT_EQ(recorder.erases.size(), 1u) << "round " << round;
+    const auto& erase = recorder.erases.front();
+    EXPECT_EQ(erase.address | 0x20000000u, kStart | 0x20000000u);
+    EXPECT_EQ(erase.length, declared_end - kStart);
+    EXPECT_EQ(erase.writes_before, 0u);
+  }
+}
+
+TEST_F(CePieceTest, AnImageCutShortIsRefusedBeforeAnythingIsErased) {
+  std::mt19937 random(513);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<Record> records = RandomRecords(random);
+    std::vector<std::uint8_t> image = ImageOf(records, records.back().end(), false);
+    constexpr std::size_t kHead = converters::image::kCeRecordHeaderSize;
+    const std::size_t data_size = records.back().data.size();
+    std::size_t cut = 0;
+    switch (round % 3) {
+      case 0:  // inside the last record's data
+        cut = 1 + random() % data_size;
+        break;
+      case 1:  // inside its header
+        cut = data_size + 1 + random() % (kHead - 1);
+        break;
+      default:  // right before it: the others stop short of the declared end
+        cut = data_size + kHead;
+        break;
+    }
+    image.resize(image.size() - cut);
+    PieceRecorder recorder;
+    EXPECT_NE(Download(image, random, recorder), 0) << "round " << round << ", cut " << cut;
+    EXPECT_TRUE(recorder.erases.empty()) << "round " << round << ", cut " << cut;
+    EXPECT_TRUE(recorder.writes.empty()) << "round " << round << ", cut " << cut;
   }
 }
 
